Interrupt handling goes wrong at its edges. Busy-wait passes a handler makes just before it returns can drop off the clock. A program that idles can sleep past the very event or interrupt it waits for, or even be stopped as deadlocked. Handlers that re-enable interrupts can nest until the host's stack runs out. A program that ends inside a handler leaves interrupts disabled. Please count those passes, let the idling program look again, hold requests at a sane nesting depth and report it, restore the flag, and report the cause when the interrupt state explains a deadlock.

Two of the faults share one origin: the return from a handler is not treated as a point where the processor's books are closed. `deliver_interrupts` and `software_interrupt` both save `if_`, raise `handler_depth_`, call `dispatch` and put the two values back by hand. Neither of them looks at the busy-wait passes the handler has made, and neither puts anything back if the handler is left by an exception.

The passes matter because they are counted lazily. A pass normally only decrements `pass_budget_`, and the clock learns of it when `settle_passes` adds `used * timing_.pass_ns`. Take the default pass of 455 ns and a handler that makes five passes after its last port access, while the program itself is busy-waiting. The handler's first pass goes through `busy_pass_slow` and is settled at once. The other four are still outstanding when the handler returns.

Back in the program's own `busy_pass_slow`, `boundary` ends and `grant_passes` assigns a fresh grant over the old counts. Four passes, 1820 ns, vanish. On other paths the passes are not lost but arrive late. The loop in `deliver_interrupts` charges the next interrupt from `scheduler_.now_ns()`, which is behind by those passes, and a later settlement can then push the clock past an event that has not fired yet.

The remedy is to call `settle()` as soon as `dispatch` has returned, in both functions. In the example the clock then moves on by 1820 ns before anything else reads it. A grant always ends before the next event, so a settlement at this point cannot jump over one. Settling in `grant_passes` instead would rescue only the busy-wait path and leave the next interrupt, and the rest of a service in `charge`, starting from a stale clock.

Settling also clears what is left of the handler's grant. That is right, because the grant was worked out with the handler's own interrupt flag. After a software interrupt the flag may be set again with a request waiting, and a leftover grant would let the program run on without noticing it. With the counts at zero, the program's next pass is a full instruction boundary.

`idle` has a different fault. It spends one pass, takes interrupts, and then halts until the next event on the grounds that nothing changes before it. But the program checked its condition before the call, and something may have changed during that one pass. Suppose the clock stands at 10,000 ns and the only event is due at 10,200. The present code advances to 10,455, the event fires, `next_ns()` is `kNever`, and the program is stopped with `Deadlock` although what it waited for has just come.

The new code notes whether an event is due within the pass and whether `interrupts_taken_` grew. If either holds, it returns so that the caller can look again. In the example it returns at 10,455 when no handler runs. An event at 12,000 still gives the old course: the pass brings nothing, and the processor halts until 12,000. I check events as well as interrupts because a device may change something the program polls without raising a request. DOS calls `idle` while it waits, probably in a loop around its own check, so an early return should cost it only another call.

Nesting is the third problem. A handler that ends its interrupt early and enables interrupts can be entered again at its next port access. Each entry goes through `dispatch` on the host's stack, and nothing bounds it. The existing starvation counter does not help, since `back_to_back` starts at zero in every nested call of `deliver_interrupts`.

I set the bound at 64. The two 8259As have 15 request lines between them, so handlers that end their interrupt last stay far below it. When the depth reaches 64, `dispatch` reports the vector that brought it there, and `deliver_interrupts` takes nothing more at that depth. The request is not acknowledged, so it stays with its source and can be taken once a handler returns. Stopping the run would be harsher than needed, because the program can recover when the requests slow down. The starvation message keeps its wording.

Holding a request means `interrupt_deliverable()` can stay true after `take_interrupts`, which otherwise runs until it is false. Two places have to follow. `grant_passes` would refuse a grant and send every pass of the deepest handler down the slow path, so it now refuses only below the limit. `idle` would come back after each pass and, with no event left, never reach its deadlock check. I drop that early return, so a wait at the limit halts until the next event like any other, or stops.

For the flag and the depth I use a small scope object, `InterruptFrame`. A program can end through `ProgramExit` or `RunStopped` thrown from inside a handler, and today the lines after `dispatch` are then skipped: `if_` stays false and `handler_depth_` stays one too high. Any cleanup the program does while it unwinds runs on that state. The frame's destructor restores both values on every way out. It takes two references because the flag and the depth are private members. Settlement stays outside it, so passes outstanding at a throw are picked up by the next settlement instead.

The `Deadlock` stop gains an explanation. When nothing is scheduled, `idle` now checks whether a request is waiting, whether the flag is set and whether a handler is running. It reports that interrupts are disabled, that handlers run too deep, or that the wait is inside a handler. A plain wait in the program with no request pending gets no new report, and `RunStopped` is thrown in all these cases as before.

Tests should pin the clock after a handler that ends in busy-wait passes, both when the program busy-waits and when a second request follows at once. For `idle`, one case needs an event inside the first pass with nothing after it, which must return, and one needs a later event, which must leave the clock at that event's time if no interrupt follows. I would also cover a pending request with no event at all, which now runs its handler and returns.

For nesting, a handler that enables interrupts and touches a port while its source keeps requesting should reach depth 64 and no further, with one report for its vector. The source has to stop asking after a while, or the test needs a stop event, because each return lets the next request in. Finally, a handler that throws should leave `interrupt_flag()` as it was before the interrupt, through `software_interrupt` as well as through a hardware request. A throw with interrupts disabled beforehand is worth including, since the frame must restore the saved value and not simply set the flag.

@@ -25,6 +25,54 @@
 // Interrupts taken one after the other without the program running in
 // between, after which the program is reported as starved.
 constexpr std::uint64_t kStarvedAfter = 100'000;
+
+// Handlers running one inside the other at which further requests are held
+// until one of them returns. The pair of 8259As has 15 request lines, so
+// handlers that end their interrupt last stay well below it. Handlers that
+// end it first and enable interrupts can be entered again without limit, and
+// each of them takes a piece of the host's stack.
+constexpr int kMaxHandlerDepth = 64;
+
+// The flags as INT pushes them and IRET pops them: the interrupt flag is
+// clear when a handler starts and afterwards is what it was. The frame ends
+// with its scope, so this also holds for a handler that is left by an
+// exception (ProgramExit, RunStopped): what the program still does while it
+// is unwound finds the processor as it was before the interrupt.
+class InterruptFrame {
+ public:
+  InterruptFrame(bool& interrupt_flag, int& handler_depth)
+      : interrupt_flag_(interrupt_flag), handler_depth_(handler_depth), saved_flag_(interrupt_flag) {
+    interrupt_flag_ = false;
+    ++handler_depth_;
+  }
+  ~InterruptFrame() {
+    --handler_depth_;
+    interrupt_flag_ = saved_flag_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  bool& interrupt_flag_;
+  int& handler_depth_;
+  const bool saved_flag_;
+};
+
+// What the state of the interrupts says about a wait that no event can end;
+// nullptr if it has no part in it.
+const char* endless_wait_cause(bool request_waiting, bool interrupts_enabled, int handler_depth) {
+  if (request_waiting && !interrupts_enabled) {
+    return "the program waits for ever: an interrupt request is waiting, but interrupts are disabled";
+  }
+  if (request_waiting) {
+    return "the program waits for ever: an interrupt request is waiting, but too many handlers run one "
+           "inside the other";
+  }
+  if (handler_depth > 0) {
+    return "the program waits for ever inside an interrupt handler";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +121,10 @@
   return address;
 }
 
+// Puts the passes made since the last grant on the clock. This is due before
+// anything reads the scheduler's time, and as a handler returns: a handler's
+// grant was worked out with its own interrupt flag and does not pass on to
+// the code it interrupted.
 void Cpu::settle_passes() {
   const std::int64_t used = passes_granted_ - pass_budget_;
   scheduler_.clock().set_ns(scheduler_.now_ns() + used * timing_.pass_ns);
@@ -85,8 +137,9 @@
 
 // A service (DOS, the C library) is many instructions that run with
 // interrupts enabled: an interrupt that comes during it is taken when it
-// comes, and the service goes on afterwards for the rest of its time. A port
-// access, a single instruction, is taken whole (advance).
+// comes, and the service goes on afterwards for the rest of its time. What the
+// handler takes, its busy-wait passes included, is not part of that rest. A
+// port access, a single instruction, is taken whole (advance).
 void Cpu::charge(std::int64_t cost_ns) {
   settle();
   std::int64_t left = cost_ns;
@@ -104,6 +157,9 @@
 }
 
 void Cpu::deliver_interrupts() {
+  // Too deep already: the request is not acknowledged, so it stays with its
+  // source and can be taken when a handler has returned.
+  if (handler_depth_ >= kMaxHandlerDepth) return;
   std::uint64_t back_to_back = 0;
   while (interrupt_deliverable()) {
     std::uint8_t vector = pending_software_;
@@ -114,13 +170,13 @@
     }
     ++interrupts_taken_;
     scheduler_.run_until(scheduler_.now_ns() + timing_.interrupt_ns);
-    // INT clears IF and IRET restores the flags as they were.
-    const bool saved_if = if_;
-    if_ = false;
-    ++handler_depth_;
-    dispatch(vector);
-    --handler_depth_;
-    if_ = saved_if;
+    {
+      const InterruptFrame frame{if_, handler_depth_};
+      dispatch(vector);
+    }
+    // The handler may have ended in a busy-wait: its passes belong on the
+    // clock before the next interrupt or the program goes on.
+    settle();
     if (++back_to_back > kStarvedAfter) {
       diagnostics_.report_once("cpu",
                                "interrupts come faster than their handlers end: the program gets no time "
@@ -132,15 +188,25 @@
 void Cpu::software_interrupt(std::uint8_t vector) {
   settle();
   scheduler_.run_until(scheduler_.now_ns() + timing_.interrupt_ns);
-  const bool saved_if = if_;
-  if_ = false;
-  ++handler_depth_;
-  dispatch(vector);
-  --handler_depth_;
-  if_ = saved_if;
+  {
+    const InterruptFrame frame{if_, handler_depth_};
+    dispatch(vector);
+  }
+  // Without a grant left over from the handler, the next busy-wait pass is a
+  // boundary and finds a request that came in the meantime.
+  settle();
 }
 
 void Cpu::dispatch(std::uint8_t vector) {
+  // The handler about to run is counted already.
+  if (handler_depth_ == kMaxHandlerDepth) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "vector %02Xh brings the handlers running one inside the other to %d; further interrupts "
+                  "wait until one returns",
+                  vector, handler_depth_);
+    diagnostics_.report_once("cpu", message);
+  }
   const FarPtr target = ivt_[vector];
   for (const auto& entry : program_entries_) {
     if (entry.address == target) {
@@ -218,14 +284,18 @@
 }
 
 void Cpu::busy_pass_slow() {
-  // This call is one of the passes counted.
+  // This call is one of the passes counted. The boundary may run handlers
+  // that busy-wait too; their passes are settled as they return, so the new
+  // grant overwrites nothing.
   settle();
   boundary();
   grant_passes();
 }
 
 void Cpu::grant_passes() {
-  if (interrupt_deliverable()) return;
+  // A request held back by the depth of the handlers cannot be taken before
+  // this handler returns, and its return ends the grant.
+  if (interrupt_deliverable() && handler_depth_ < kMaxHandlerDepth) return;
   const std::int64_t next_ns = scheduler_.next_ns();
   std::int64_t passes = kMaxPassGrant;
   if (next_ns != kNever) passes = std::min(passes, (next_ns - scheduler_.now_ns()) / timing_.pass_ns);
@@ -233,11 +303,24 @@
 }
 
 void Cpu::idle() {
-  advance(timing_.pass_ns);
-  take_interrupts();
-  if (interrupt_deliverable()) return;
+  settle();
+  // The program looked for what it waits for before this call. An event or a
+  // handler during the pass may have brought it, so the program looks again
+  // before the processor halts.
+  const std::int64_t pass_end_ns = scheduler_.now_ns() + timing_.pass_ns;
+  const bool event_in_pass = scheduler_.next_ns() <= pass_end_ns;
+  const std::uint64_t taken_before = interrupts_taken_;
+  scheduler_.run_until(pass_end_ns);
+  take_interrupts();
+  if (event_in_pass || interrupts_taken_ != taken_before) return;
   const std::int64_t next_ns = scheduler_.next_ns();
-  if (next_ns == kNever) throw RunStopped{RunStopped::Why::Deadlock};
+  if (next_ns == kNever) {
+    const bool request_waiting =
+        has_pending_software_ || (interrupts_ != nullptr && interrupts_->intr());
+    const char* cause = endless_wait_cause(request_waiting, if_, handler_depth_);
+    if (cause != nullptr) diagnostics_.report_once("cpu", cause);
+    throw RunStopped{RunStopped::Why::Deadlock};
+  }
   // Nothing the program can see changes before the next event: halt until
   // then.
   scheduler_.run_until(next_ns);
